When the front-panel-over-ports test fails, its output says too little to find the fault. A wait that runs out reports only that it returned false, and a wrong or echoed message is not shown as readable MIDI bytes. A failure in the test body should name the pedal, and a timed-out wait should say what it waited for, for how long, and what the model, the pedal and the link had seen. When the JACK base setup has already failed, the fixture should stop there instead of going on to open ports and piling up follow-on errors. Existing checks stay as strict.

The test sends a knob turn from the panel through real ports to a stand-in pedal, then sends a pedal change back and checks that nothing is echoed. That path has several stages: the panel, the model, the link, the ports and the pedal. When a check fails, the first question is which stage lost or altered the message. The present assertions mostly do not help with that question.

The clearest case is ASSERT_TRUE(pedal->waitForReceived(1, jackTestTimeoutMs())). If it fails, GoogleTest prints the expression and the fact that it was false. The reader cannot tell whether the model never sent a controller message or whether it sent one that got lost on the way. The two waitUntilIdle calls and link->waitFor(arrivedBefore + 1) have the same weakness. These failures depend on timing, so they may be hard to repeat, and the first output has to carry the facts.

The facts are already at hand. PanelRig records every message the model sends as hex text in sent, HxPedalSim keeps what it received, and PedalLink keeps what arrived from the pedal. I put these three into one sentence in a fixture method, traffic(), and build timedOut() on top of it, which adds what was awaited and the limit. The limit comes from jackTestTimeoutMs(), which is also the default of link->waitFor, so the number printed is the right one for all four waits.

Take the first wait with controller 0x09 and a model that sends the message while the ports lose it. Today the output is just a false waitForReceived. With the new lines and the default limit of 5000 ms, it reads roughly "timed out after 5000 ms waiting for the knob's message at the pedal; the model sent B0 09 3F, the pedal received nothing, the link received nothing". If the model had stayed silent, the first part would say "the model sent nothing" instead, and the search would begin in the panel or the model rather than in the ports.

The byte comparison has a different problem. It compares two QByteArray values and leaves the printing to GoogleTest, which probably lists them as single characters. I keep the comparison on the bytes, so it is exactly as strict, and stream the expected message as hex along with the traffic. Comparing hex strings instead would also give readable output, but then the check would rest on the formatter, and I do not want that.

For the way back, a wrong knob index can mean that the pedal's message was altered on the ports or that the model misread it. The index check therefore gains the messages the link received from arrivedBefore onwards. The echo check compares receivedCount() with before, so a single echo shows only as two numbers that differ by one. Printing pedal->received().mid(before) shows the echoed message itself. If the echo were B0 09 7F, that text would appear next to the counts. The last check already prints what the model sent, and I only give it the same wording and separator as the others.

The other gap is in SetUp(). After JackPortTest::SetUp() it returns early only when IsSkipped() is true. The base class also fails a test when the private server could not be started or has died, and a fatal failure in the base function returns only from that function. The derived SetUp() then carries on, creates HxPedalSimPorts and tries to open ports without the server it was meant to use. At best that adds a second, misleading error below the real one.

I add HasFatalFailure() to that condition. I choose it over HasFailure() because GoogleTest skips the test body only after a fatal failure or a skip. Returning early on a non-fatal failure would let the body run with null ports, pedal and rig. The base class probably uses a fatal failure here. If it does not, the behaviour is the same as today. TearDown() only resets smart pointers, so it is safe when nothing has been created.

To name the pedal, I put a SCOPED_TRACE with pedal->label() at the top of the test body, so each failure there carries something like "Drevon id 0" as well as the parameter number. I considered a name generator on the suite instantiation, but that would rename the tests and could break filters that use the present names. One detail needs care: rig->clear() empties rig->sent halfway through the test, so the model's part of traffic() covers only the time since that call. The comment on the method says so. An empty list prints as "nothing", so that a silent side is not mistaken for a missing text.

A passing run behaves as before, because GoogleTest evaluates the streamed text of an assertion only when it fails. The only extra work is the trace label and one named byte array. No new test case is needed: the existing one still pins down the outgoing bytes, the index 121 and the absence of an echo for all three pedals. To check the messages by hand, it is enough to break an expected value temporarily and read the output.

@@ -7,9 +7,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 [[maybe_unused]] const bool jackEnvironment = registerJackTestEnvironment();
+
+// Texts for a failure message; an empty list says so.
+std::string joined(const QStringList& texts)
+{
+    if (texts.isEmpty()) {
+        return "nothing";
+    }
+    return texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+std::string hexText(const HxMidiDataList_t& messages)
+{
+    QStringList texts;
+    for (const HxMidiData& md : messages) {
+        texts << md.toHexString(' ');
+    }
+    return joined(texts);
+}
 
 // Each pedal's front panel and model talking to a stand-in of that pedal over
 // real ports: what the model sends goes out, what the pedal sends comes in.
@@ -19,7 +39,8 @@
     void SetUp() override
     {
         JackPortTest::SetUp();
-        if (IsSkipped()) {
+        // Without the test server any further error would only hide the first.
+        if (IsSkipped() || HasFatalFailure()) {
             return;
         }
         ports = std::make_unique<HxPedalSimPorts>();
@@ -39,6 +60,19 @@
         rig.reset();
         link.reset();
         ports.reset();
+    }
+    // What each side has seen, for failure messages; the model's part starts
+    // at the last rig->clear().
+    std::string traffic() const
+    {
+        return "the model sent " + joined(rig->sent) + ", the pedal received " +
+               hexText(pedal->received()) + ", the link received " + hexText(link->messages());
+    }
+    // The message of a wait that ran out.
+    std::string timedOut(const std::string& awaited) const
+    {
+        return "timed out after " + std::to_string(jackTestTimeoutMs()) + " ms waiting for " +
+               awaited + "; " + traffic();
     }
     // Hands what arrived from the pedal to the model, as the worker does.
     void deliver()
@@ -65,25 +99,33 @@
 
 TEST_P(FrontPanelOverPorts, KnobGoesOutAndPedalChangeComesBackWithoutEcho)
 {
+    SCOPED_TRACE(pedal->label().toStdString());
     const QByteArray controller = knob2Controller(GetParam());
+    const QByteArray turned = QByteArray("\xB0") + controller + '\x3F';
     rig->gui->knob(2)->setIndex(60, true);
-    ASSERT_TRUE(pedal->waitForReceived(1, jackTestTimeoutMs()));
-    EXPECT_EQ(pedal->received().last().bytes(), QByteArray("\xB0") + controller + '\x3F');
-    ASSERT_TRUE(ports->waitUntilIdle(jackTestTimeoutMs()));
+    ASSERT_TRUE(pedal->waitForReceived(1, jackTestTimeoutMs()))
+        << timedOut("the knob's message at the pedal");
+    EXPECT_EQ(pedal->received().last().bytes(), turned)
+        << "expected " << HxMidiData(turned).toHexString(' ').toStdString() << "; " << traffic();
+    ASSERT_TRUE(ports->waitUntilIdle(jackTestTimeoutMs()))
+        << timedOut("idle ports after the knob's message");
 
     rig->clear();
     const int before = pedal->receivedCount();
     const int arrivedBefore = link->count();
     ports->sendUnasked(pedal, HxMidiData(QByteArray("\xB0") + controller + '\x7F'));
-    ASSERT_TRUE(link->waitFor(arrivedBefore + 1));
+    ASSERT_TRUE(link->waitFor(arrivedBefore + 1)) << timedOut("the pedal's change at the link");
     delivered = arrivedBefore;
     deliver();
-    EXPECT_EQ(rig->gui->knob(2)->index(), 121);
+    EXPECT_EQ(rig->gui->knob(2)->index(), 121)
+        << "the link received " << hexText(link->messages().mid(arrivedBefore));
     // Give an echo every chance to reach the pedal before saying there is none.
     pumpUntil([] { return false; }, 200);
-    ASSERT_TRUE(ports->waitUntilIdle(jackTestTimeoutMs()));
-    EXPECT_EQ(pedal->receivedCount(), before);
-    EXPECT_TRUE(rig->sent.isEmpty()) << rig->sent.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ports->waitUntilIdle(jackTestTimeoutMs()))
+        << timedOut("idle ports after the pedal's change");
+    EXPECT_EQ(pedal->receivedCount(), before)
+        << "echoed to the pedal: " << hexText(pedal->received().mid(before));
+    EXPECT_TRUE(rig->sent.isEmpty()) << "the model sent " << joined(rig->sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPedal, FrontPanelOverPorts, ::testing::Values(1, 2, 3));
